The access-times window tests cover inserting a passage by hand and deleting one with the question answered Yes. They never correct a stored passage, never cancel a pending row, and never answer No to the delete question. A passage with a date and a time but no device is not tried either. These are ordinary operator actions, and a mistake in them would alter or lose access records unnoticed. Please cover them, including a corrected passage that is still pending when another visit is chosen, and check the stored rows as well as the list.

The access-times window lets an operator change passage records by hand, so its tests should follow the ways a record can change or must stay unchanged. Today they follow two paths: one in which a row is inserted, refused for its missing time, completed, saved and then deleted, and one in which a half-filled row is dropped when the list changes. The window also declares `duzenle()` and `iptal()` as public operations, and neither is exercised. These two matter most for records that already exist.

The delete check has a gap of its own, and its cause is in the test double. `KayitPrompter::ask` appends the text to `sorular` and returns `true` whatever the question is. A window that asked and then ignored the answer would pass the present check, because the recorded question and the removed row look the same in both situations. The only way to tell them apart is to answer No and see the passage survive.

I therefore give `KayitPrompter` a public member `cevap`, initially `true`, and let `ask` return it. Code that never touches the member still gets Yes to each question. A second prompter class that always refuses would also work, but the window is constructed with one prompter. A settable answer lets the same window hear No first and Yes afterwards, which is what an operator would do.

In the delete section the focused row is row 2 of the list `{5, 1, id, 2, 3}`, that is, the passage just entered by hand. Under the present lines the single click on `sil` records `Delete record?` and leaves `{5, 1, 2, 3}`. Under the new lines the first click is answered No. The list must still be `{5, 1, id, 2, 3}` and the table must hold 7 rows, the 6 counted earlier plus the new one.

After that I clear `sorular`, set `cevap` back to `true` and click again. Clearing the recorded questions keeps the existing comparison with a single `Delete record?` exactly as strict as it is now. It also proves that the second click asks again instead of remembering something from the first. The existing check on the remaining ids then follows unchanged.

The missing device belongs in the hand-entry case, right after the date and the time are set. At that moment the row has 2026-03-02 and 10:00 but no device, so `GecisDenetimi::CihazYok` is the outcome that its requirements call for. The present lines go straight on to choosing a device and never try to save in this state. The new lines save once here and expect a second message, made of `Warning|` and the text of `denetimMesaji` for `CihazYok`.

I take the expected text from `denetimMesaji` instead of copying its wording, because the refusal for the missing time is already compared that way and the wording is not what this case is about. Beside the message, the row must still be in `Durum::Ekleme` at the same `bekleyenSatir()`, and the table must still count 6 rows. A refusal that also discarded the operator's half-done work, or stored the row anyway, would then fail.

Correcting a stored passage needs the same few steps in three cases, so a small helper, `saatiDegistir`, is worthwhile. It focuses the row, calls `duzenle()`, and returns true only when that row is the pending one in `Durum::Duzenleme` and the new time is accepted. I focus the date cell and change the time cell. If the window opens an editor on the focused cell, which it probably does, that editor holds the date and has no bearing on the time under test.

The other helper, `kayitliSaat`, reads a passage's time from the table through the test database. The model alone is not good enough evidence, since it holds the pending value before anything is stored. I format the time in the statement as hours and minutes, so the comparison is between plain strings such as `09:05` and does not rest on how the driver hands back a time value.

Passage 1 is a good example to correct, because its visit 1 has two passages, at 09:05 and 10:55. Changing 09:05 to 09:30 keeps it ahead of passage 2, so the expected order `{1, 2}` does not depend on whether a saved row moves at once. Before Save the table must still say `09:05`, and after Save it must say `09:30`. Passage 2 must keep `10:55`, and the count must stay 6, which rules out a correction stored as an additional row. After `yenile()` the list must show the new time too.

Cancelling has two forms, and I keep them in separate cases so that one failing does not hide the other. Cancelling an insert must bring the list back to `{1, 2}` with 6 stored rows and no message. Cancelling a correction must bring 09:05 back into the list as well as leave it in the table. This second form depends on the earlier values being restored, and a list that went on showing 09:30 would mislead the operator. In both forms Save must be disabled afterwards, because nothing is pending any more.

The last new case is a correction left pending when another visit is chosen. The present neighbour covers only the half-filled row, which is dropped with the reason shown. The window's stated behaviour is that a pending row is posted before the list changes and that only a refused one is dropped. So a passage with a complete date, time and device must be stored without a message. Going from visit 1 to visit 3 must list `{3}` and leave `09:30` in the table for passage 1, and returning to visit 1 must show it.

I call `duzenle()`, `iptal()` and `yenile()` on the window directly instead of clicking buttons for them, because the button names I know for certain are the ones already clicked here. Save is still clicked for the correction. A click on a disabled button does nothing, so the stored `09:30` also proves that Save is enabled while a stored row is in edit.

I leave out correcting a passage's device and emptying its date. Whether the door group follows a changed device on a stored row, and whether the list accepts an invalid date at all, still has to be checked in the model before a test states either. Of the ways to change a record, the comment above the test class mentions only the passage entered by hand, so I widen it to mention correcting and cancelling.

@@ -23,16 +23,18 @@
     bool ask(const QString &, const QString &text, Icon, bool) override
     {
         sorular << text;
-        return true;
+        return cevap;
     }
     QStringList mesajlar;
     QStringList sorular;
+    bool cevap = true; // what the operator answers to a question
 };
 
 } // namespace
 
 // The access-times window driven as an operator would: the visitor search, the visits,
-// the check box over all the visitor's passages and the passage entered by hand.
+// the check box over all the visitor's passages and the passages entered by hand,
+// corrected or cancelled.
 class TstZGirisCikisForm : public QObject
 {
     Q_OBJECT
@@ -55,6 +57,22 @@
         QTest::keyClicks(m_form->aramaKutusu(), metin);
     }
     void tikla(const char *dugme) { m_form->dugme(QString::fromLatin1(dugme))->click(); }
+    // Puts a listed passage in edit and changes its time; true when it is then pending.
+    bool saatiDegistir(int satir, const QTime &saat)
+    {
+        GecisListesi *g = m_form->gecisler();
+        m_form->gecisIzgarasi()->setCurrentIndex(g->index(satir, GecisListesi::Tarih));
+        m_form->duzenle();
+        return g->durum() == GecisListesi::Durum::Duzenleme && g->bekleyenSatir() == satir
+               && g->setData(g->index(satir, GecisListesi::Saat), saat);
+    }
+    // The time the table holds for a passage, whatever the window shows.
+    QString kayitliSaat(qint64 id)
+    {
+        return m_db->scalar(QStringLiteral("select time_format(saat, '%H:%i') "
+                                           "from ziyaretci_giriscikis where id = ")
+                            + QString::number(id)).toString();
+    }
 
 private slots:
     void init()
@@ -146,6 +164,14 @@
         QCOMPARE(m_db->scalar("select count(*) from ziyaretci_giriscikis").toInt(), 6);
         g->setData(g->index(satir, GecisListesi::Tarih), QDate(2026, 3, 2));
         g->setData(g->index(satir, GecisListesi::Saat), QTime(10, 0));
+        // With a date and a time but no device it is refused again, for that reason.
+        tikla("kaydet");
+        QCOMPARE(m_prompter.mesajlar.size(), 2);
+        QCOMPARE(m_prompter.mesajlar.last(),
+                 QString("Warning|" + denetimMesaji(GecisDenetimi::CihazYok)));
+        QCOMPARE(g->durum(), GecisListesi::Durum::Ekleme);
+        QCOMPARE(g->bekleyenSatir(), satir);
+        QCOMPARE(m_db->scalar("select count(*) from ziyaretci_giriscikis").toInt(), 6);
         // The device is chosen from the grid's list of devices.
         GecisIzgarasi *izgara = m_form->gecisIzgarasi();
         const QModelIndex cihaz = g->index(satir, GecisListesi::Cihaz);
@@ -168,11 +194,79 @@
         m_form->tumGecislerKutusu()->setChecked(true);
         QCOMPARE(gecisler(), (QList<qint64>{5, 1, id, 2, 3}));
 
-        // Delete asks first, then removes the row.
+        // Delete asks first: answered No the passage stays, answered Yes it is removed.
         izgara->setCurrentIndex(g->index(2, 0));
+        m_prompter.cevap = false;
+        tikla("sil");
+        QCOMPARE(m_prompter.sorular, QStringList{"Delete record?"});
+        QCOMPARE(gecisler(), (QList<qint64>{5, 1, id, 2, 3}));
+        QCOMPARE(m_db->scalar("select count(*) from ziyaretci_giriscikis").toInt(), 7);
+        m_prompter.sorular.clear();
+        m_prompter.cevap = true;
         tikla("sil");
         QCOMPARE(m_prompter.sorular, QStringList{"Delete record?"});
         QCOMPARE(gecisler(), (QList<qint64>{5, 1, 2, 3}));
+    }
+
+    // A stored passage is corrected in place; the table keeps the old time until Save.
+    void kayitliGecisiDuzeltme()
+    {
+        ara(QStringLiteral("can"));
+        QVERIFY(m_form->ziyaretSec(1));
+        QVERIFY(saatiDegistir(0, QTime(9, 30)));
+        QCOMPARE(kayitliSaat(1), QStringLiteral("09:05"));
+        tikla("kaydet");
+        QCOMPARE(m_form->gecisler()->durum(), GecisListesi::Durum::Gezinme);
+        QCOMPARE(m_prompter.mesajlar, QStringList{});
+        QCOMPARE(kayitliSaat(1), QStringLiteral("09:30"));
+        // No other passage is touched and none is added.
+        QCOMPARE(kayitliSaat(2), QStringLiteral("10:55"));
+        QCOMPARE(m_db->scalar("select count(*) from ziyaretci_giriscikis").toInt(), 6);
+        m_form->yenile();
+        QCOMPARE(gecisler(), (QList<qint64>{1, 2}));
+        QCOMPARE(m_form->gecisler()->gecis(0).saat, QTime(9, 30));
+    }
+
+    void eklemedenVazgecme()
+    {
+        ara(QStringLiteral("can"));
+        QVERIFY(m_form->ziyaretSec(1));
+        tikla("ekle");
+        m_form->iptal();
+        QCOMPARE(m_form->gecisler()->durum(), GecisListesi::Durum::Gezinme);
+        QVERIFY(!m_form->dugme(QStringLiteral("kaydet"))->isEnabled());
+        QCOMPARE(gecisler(), (QList<qint64>{1, 2}));
+        QCOMPARE(m_prompter.mesajlar, QStringList{});
+        QCOMPARE(m_db->scalar("select count(*) from ziyaretci_giriscikis").toInt(), 6);
+    }
+
+    // A cancelled correction brings the old time back into the list.
+    void duzeltmedenVazgecme()
+    {
+        ara(QStringLiteral("can"));
+        QVERIFY(m_form->ziyaretSec(1));
+        QVERIFY(saatiDegistir(0, QTime(9, 30)));
+        m_form->iptal();
+        QCOMPARE(m_form->gecisler()->durum(), GecisListesi::Durum::Gezinme);
+        QVERIFY(!m_form->dugme(QStringLiteral("kaydet"))->isEnabled());
+        QCOMPARE(gecisler(), (QList<qint64>{1, 2}));
+        QCOMPARE(m_form->gecisler()->gecis(0).saat, QTime(9, 5));
+        QCOMPARE(kayitliSaat(1), QStringLiteral("09:05"));
+    }
+
+    // A corrected passage still pending when the list changes is stored.
+    void duzeltmeListeDegisince()
+    {
+        ara(QStringLiteral("can"));
+        QVERIFY(m_form->ziyaretSec(1));
+        QVERIFY(saatiDegistir(0, QTime(9, 30)));
+        QVERIFY(m_form->ziyaretSec(3));
+        QCOMPARE(m_prompter.mesajlar, QStringList{});
+        QCOMPARE(m_form->gecisler()->durum(), GecisListesi::Durum::Gezinme);
+        QCOMPARE(gecisler(), QList<qint64>{3});
+        QCOMPARE(kayitliSaat(1), QStringLiteral("09:30"));
+        QVERIFY(m_form->ziyaretSec(1));
+        QCOMPARE(m_form->gecisler()->gecis(0).saat, QTime(9, 30));
     }
 
     // A row left half-filled when the list changes is dropped with the reason shown.
